The hostile tests interrupt a running walk at too few moments. The output window is closed at the second down key only, and the walk is chosen again at the second down key only. The export is called during a walk into the host's comments, but not during one into the output window. A fault that appears only at another point of a walk, or only on the window route, would go unnoticed. Please test closing the window and choosing the walk again near the start and near the end of a walk too, and cover the export during a walk into the window.

These tests cover what happens when something breaks into a walk while it lets messages through. `--on-down-key` gives the host a down key number and an event, and the host triggers the event when the walk reaches that key. In the window-closing test the argument is `2,close-window`, and in the walk-again test it is `2,action` for both output routes. The second key is therefore the only moment either test ever tries.

That is a thin sample, because what the module has to restore depends on how far it has got. Over the six-line push listing a walk presses five down keys. At key 2 it has handled two lines and has four to go. A mistake in how the first walk resumes, or in how it treats a window that vanishes, could happen to cancel out at that one split and still be wrong at another.

The export test has a gap of a different kind. Its expected lines for the walk end in `kDoneHost` and `key ctrl+a`, so it checks the walk that writes into the host's comments. Nothing there calls the export while a walk fills the output window, although the route into the window is a separate path with its own done box.

I choose down keys 1, 2 and 4 for the two repeated interruptions. Key 2 stays, so no present check is lost. Key 1 leaves one line done and five to go, while key 4 leaves four done and two to go. I leave out key 5 on purpose: a second walk started there would stand on the `retn` at once and press no down key, and the present expectations do not settle how the host reports a walk without keys.

The walk-again test is the one that needs rewriting. Its expectation is assembled from `innerComments` and `innerLines`, two hand-written lists that both begin at 00401002, and from literal counts such as `merge 4` and `keys down=3`. All of them are true for key 2 alone. Copying that block for two more keys would give three long transcripts that differ in a few numbers, and a reader could hardly see why they differ.

Instead I describe the push walk once, as address, instruction text and comment for each of its six lines. Two small functions render a part of it: one as the comment lines the host prints, the other as the text `--walk-output` prints, with its escaped line ends. Every expectation then follows from the key number. The addresses repeat what `PushListing` already holds, but I prefer that to parsing the listing in the test, since a parser would be one more thing that could be wrong.

The counts follow a simple rule. With the second choice at key k, the first walk has written k comments. The second walk writes the remaining 6 - k, so its merge covers 6 in every case. The first walk then goes on from the same line and writes those 6 - k comments again, so its own merge covers 6 - k. Each of the two stretches presses 5 - k down keys, and the second walk sets the CPU pane back to the address of line k, counted from zero.

For key 2 this gives what the test expects now: `keys down=2`, then `setcpu 00401002`, `merge 6`, `keys down=3`, and at the end `merge 4` with `keys down=3` again. For key 1 it gives `keys down=1`, then `setcpu 00401001`, `merge 6`, `keys down=4`, and finally `merge 5` with `keys down=4`. For key 4 the second walk starts at 00401004, so the expected lines are `setcpu 00401004`, `merge 6` and `keys down=1`, followed by `merge 2` and `keys down=1`.

On the window route the second walk empties the box as it starts, so only what comes after that moment survives. The box ends up holding the remaining lines twice, once from each walk. At key 4 that is the `mov ebp,esp` line and the `retn` line, then the same two again. At key 1 it is five lines written twice. The rendering function is called with the key number for both halves, which states the rule directly.

I considered value-parameterised tests, which would give each key its own test. They would also change the test names, and each test works in a folder of its own that is probably named after it, so the slash in a parameterised name would have to be checked first. A plain function that takes the key, called three times from the test of the same name, avoids that question. A `SCOPED_TRACE` with the key says which run failed.

The window-closing test already loops over items 3 and 4. I turn that loop into one over pairs of item and key, so both walks meet all three moments. Its expected transcript barely depends on the key: the walk still ends with `setcpu 00401000` and `keys down=5`, `--walk-output` still reports none, and the next choice still brings the window back empty. Only the `down-key` line carries the number. This is the useful part of the test, because the same outcome has to hold whether most of the lines or only the last ones are dropped.

For the export I add a second run in the same test. It walks into the window and calls the export at key 4, again late in the walk. The first choice only loads the window, so the hook is given before the second choice. The expectation is `down-key 4 export`, `export block`, then an undisturbed end of the walk with `keys down=5`, and the box holding all six lines once. After that a normal export of `9000` must still answer `export 1 2 9000`, as it does in the run into the host.

The price is time. These runs hold the keyboard exclusively, so they cannot overlap. Closing the window goes from two host runs to six, the second choice goes from two to six, and the export goes from one to two. I think that is acceptable for three keys and would not extend it to every key of the listing.

Nothing in the module has to change, and I expect the new cases to pass, because each expectation follows from a rule the present transcripts already show. If one fails, that is a real finding about resuming a walk or writing into a closed window. I also adjust the comment at the top of the tests, so that it mentions interruptions at several points and the export called during a walk.

@@ -1,6 +1,7 @@
 // The module under input nobody planned for: pane descriptors that cannot be read, selections of
 // the whole address space, instruction texts and comments far longer than the host's own, the
-// user closing the output window or choosing the walk again while a walk runs, texts of any bytes
+// user closing the output window or choosing the walk again at several points of a walk, another
+// program calling the export during a walk, texts of any bytes
 // given to the export, feature libraries that are huge, locked or unreadable, a precise library or
 // API catalogue of 12 MB of line feeds and a precise library the engine cannot use.
 // Nothing may crash, hang, or lose what the user had.
@@ -70,6 +71,44 @@
       "00401004\t8BEC\tmov ebp,esp",
       "00401006\tC3\tretn",
   });
+}
+
+struct WalkedLine {
+  std::string address;
+  std::string text;
+  std::string comment;
+};
+
+// What a walk makes of PushListing with the libraries of OwnLibraryFolder. The walk presses a
+// down key after each line but the last.
+const size_t kPushLines = 6;
+std::vector<WalkedLine> PushWalk() {
+  return {
+      {"00401000", "push ebp", "保存ebp"},
+      {"00401001", "push esi", "保存esi"},
+      {"00401002", "push edi", "保存edi"},
+      {"00401003", "push ebx", "保存ebx"},
+      {"00401004", "mov ebp,esp", "复制寄存器"},
+      {"00401006", "retn", kClosing},
+  };
+}
+
+// The transcript of that walk's comments in the host, from line `first` up to but not including `end`.
+std::string PushComments(size_t first, size_t end) {
+  const std::vector<WalkedLine> walk = PushWalk();
+  std::string out;
+  for (size_t i = first; i < end; ++i) out += Comment(walk[i].address, walk[i].comment) + "\n";
+  return out;
+}
+
+// That walk's text in the output window from line `first` to its end, as --walk-output prints it.
+std::string PushOutput(size_t first) {
+  const std::vector<WalkedLine> walk = PushWalk();
+  std::string out;
+  for (size_t i = first; i < kPushLines; ++i) {
+    out += walk[i].address + "  " + walk[i].text + "  " + walk[i].comment + "\\r\\n";
+  }
+  return out;
 }
 
 std::string ThreeLines() {
@@ -201,19 +240,24 @@
 // its later lines are dropped, and the next choice of the action brings the window back. The
 // precise walk (item 4) reads the function first: all its lines have nowhere to go.
 TEST(Hostile, OutputWindowClosedInTheMiddleOfAWalk) {
-  for (const std::string item : {"3", "4"}) {
-    SCOPED_TRACE(item);
+  // The menu item, and the down key of its walk at which the window closes.
+  const struct {
+    std::string item;
+    std::string key;
+  } moments[] = {{"3", "1"}, {"3", "2"}, {"3", "4"}, {"4", "1"}, {"4", "2"}, {"4", "4"}};
+  for (const auto& [item, key] : moments) {
+    SCOPED_TRACE("item " + item + ", down key " + key);
     const HostRun run = RunWalk(OwnLibraryFolder(), {
         "--listing", PushListing(), "--answer", "no", "ok", "no", "ok", "no", "ok",
         "--action", "0," + item,
-        "--on-down-key", "2,close-window", "--action", "0," + item, "--walk-output", "--show-cpu",
+        "--on-down-key", key + ",close-window", "--action", "0," + item, "--walk-output", "--show-cpu",
         "--action", "0," + item, "--walk-output",
     });
     const std::string action = "action 0 " + item;
     EXPECT_EQ(run.transcript, kStarted + Lines({
                                              action, kQuestion + "no", kWindowMissing,
                                              action, kQuestion + "no",
-                                             "down-key 2 close-window",
+                                             "down-key " + key + " close-window",
                                              "setcpu 00401000", "keys down=5", kDoneWindow,
                                              "walk-output none",
                                              "cpu 00401000 00401001",
@@ -228,35 +272,39 @@
 // The user chooses the walk again while one runs (the host handles the menu among the messages the
 // walk lets through): the second walk runs whole from where the pane stands, then the first goes
 // on from where the second left the pane. Every comment is written, nothing is lost.
-TEST(Hostile, WalkChosenAgainWhileAWalkRuns) {
-  const std::vector<std::string> innerComments = {
-      Comment("00401002", "保存edi"), Comment("00401003", "保存ebx"), Comment("00401004", "复制寄存器"),
-      Comment("00401006", kClosing)};
+// The second choice comes at the first walk's down key number `key`.
+void WalkAgainAtKey(size_t key) {
+  const std::string at = std::to_string(key);
+  SCOPED_TRACE("down key " + at);
+  const std::string innerStart = "setcpu " + PushWalk()[key].address;
+  const std::string keysLeft = "keys down=" + std::to_string(kPushLines - 1 - key);
   const HostRun host = RunWalk(OwnLibraryFolder(), {"--listing", PushListing(), "--answer", "yes", "yes", "ok", "ok",
-                                                    "--on-down-key", "2,action", "--action", "0,3", "--show-cpu"});
-  std::string expected = kStarted + Lines({"action 0 3", kQuestion + "yes", Comment("00401000", "保存ebp"),
-                                           Comment("00401001", "保存esi"), "down-key 2 action", "keys down=2",
-                                           kQuestion + "yes"});
-  for (const std::string& line : innerComments) expected += line + "\n";
-  expected += Lines({"setcpu 00401002", "merge 6", "keys down=3", kDoneHost, "action returned", "key ctrl+a"});
-  for (const std::string& line : innerComments) expected += line + "\n";
-  expected += Lines({"setcpu 00401000", "merge 4", "keys down=3", kDoneHost, "key ctrl+a", "cpu 00401000 00401001",
-                     "exit 0"});
+                                                    "--on-down-key", at + ",action", "--action", "0,3", "--show-cpu"});
+  std::string expected = kStarted + Lines({"action 0 3", kQuestion + "yes"}) + PushComments(0, key);
+  expected += Lines({"down-key " + at + " action", "keys down=" + at, kQuestion + "yes"});
+  expected += PushComments(key, kPushLines);
+  expected += Lines({innerStart, "merge 6", keysLeft, kDoneHost, "action returned", "key ctrl+a"});
+  expected += PushComments(key, kPushLines);
+  expected += Lines({"setcpu 00401000", "merge " + std::to_string(kPushLines - key), keysLeft, kDoneHost,
+                     "key ctrl+a", "cpu 00401000 00401001", "exit 0"});
   EXPECT_EQ(host.transcript, expected) << host.errors;
 
   // Into the window: the second walk empties the box as it starts; the first one's later lines follow.
-  const std::string innerLines =
-      "00401002  push edi  保存edi\\r\\n00401003  push ebx  保存ebx\\r\\n00401004  mov ebp,esp  复制寄存器\\r\\n"
-      "00401006  retn  " + kClosing + "\\r\\n";
   const HostRun window = RunWalk(OwnLibraryFolder(), {"--listing", PushListing(), "--answer", "no", "ok", "no", "no",
-                                                      "ok", "ok", "--action", "0,3", "--on-down-key", "2,action",
+                                                      "ok", "ok", "--action", "0,3", "--on-down-key", at + ",action",
                                                       "--action", "0,3", "--walk-output"});
   EXPECT_EQ(window.transcript,
             kStarted + Lines({"action 0 3", kQuestion + "no", kWindowMissing, "action 0 3", kQuestion + "no",
-                              "down-key 2 action", "keys down=2", kQuestion + "no", "setcpu 00401002", "keys down=3",
-                              kDoneWindow, "action returned", "setcpu 00401000", "keys down=3", kDoneWindow,
-                              "walk-output \"" + innerLines + innerLines + "\"", "exit 0"}))
+                              "down-key " + at + " action", "keys down=" + at, kQuestion + "no", innerStart, keysLeft,
+                              kDoneWindow, "action returned", "setcpu 00401000", keysLeft, kDoneWindow,
+                              "walk-output \"" + PushOutput(key) + PushOutput(key) + "\"", "exit 0"}))
       << window.errors;
+}
+
+TEST(Hostile, WalkChosenAgainWhileAWalkRuns) {
+  WalkAgainAtKey(1);
+  WalkAgainAtKey(2);
+  WalkAgainAtKey(4);
 }
 
 // Another program calls the export while a walk lets messages through: both do their work.
@@ -273,6 +321,16 @@
                                            "keys down=5", kDoneHost, "key ctrl+a", "export 1 2 9000", "exit 0",
                                        }))
       << run.errors;
+
+  // Into the window, late in the walk: the box holds every line once.
+  const HostRun window = RunWalk(OwnLibraryFolder(), {"--listing", PushListing(), "--answer", "no", "ok", "no", "ok",
+                                                      "--action", "0,3", "--on-down-key", "4,export,4D5A",
+                                                      "--action", "0,3", "--walk-output", "--export", "9000"});
+  EXPECT_EQ(window.transcript,
+            kStarted + Lines({"action 0 3", kQuestion + "no", kWindowMissing, "action 0 3", kQuestion + "no",
+                              "down-key 4 export", "export block", "setcpu 00401000", "keys down=5", kDoneWindow,
+                              "walk-output \"" + PushOutput(0) + "\"", "export 1 2 9000", "exit 0"}))
+      << window.errors;
 }
 
 std::string MixedListing() {
